When the main window's design-state test fails, the output is hard to act on. A control with no table row shows up only as a wrong total, and a misplaced control's rectangles print as raw bytes. The failure should name such a control and give both rectangles as readable numbers.

EveryControlStartsInItsDesignState checks the form against kDesign in two ways: it compares f.controls().size() with the number of rows, and it looks each row up by name. The lookups run from table to form, so a failing lookup is already identified through SCOPED_TRACE(row.name). The opposite direction rests on the count alone, which can only report two totals and "no control more, none less". The geometry check has a different weakness. tk::Rect offers operator== but no stream output, so GoogleTest falls back to dumping the bytes of both objects.

Suppose the form gains a control called Label20 without a row. Today the count is one too high, all the lookups still succeed, and the reader has to compare the form with the table by hand. With the new check the output also says "Label20 has no row". Now suppose a control designed at {120, 240, 1215, 375} moves to left 135. Today that failure shows two 16-byte dumps that differ in one byte, 78 against 87 in hexadecimal. With the new message it also reads "is at {135, 240, 1215, 375}, designed at {120, 240, 1215, 375}", in the notation that the table itself uses.

I gather the row names in a std::set and check each control's name against it before the row loop starts. The position matters because ASSERT_NE leaves the test at the first missing control. If a control is renamed, the count still matches and the lookup of the old name stops the test, so the unknown new name has to be reported before that. The count stays, because two controls that share a name would both pass the name check. A passing count together with successful lookups of distinct names already implies that each control has a row, so the new expectation holds for the program as it stands.

For the rectangles I considered a PrintTo overload in namespace tk. Defined in one test source, it would make the printing of tk::Rect differ between translation units of the same test program, so it would belong in a shared header. A small function local to this file avoids that, and the comparison itself remains the same whole-rectangle EXPECT_EQ. Only the text of a failure grows, and a passing run prints nothing new.

@@ -109,11 +109,25 @@
     MainWindowTest() { startAt(14, 5, 0); }
 };
 
+// A rectangle as the design table writes it, for failure messages: GoogleTest has no printer for
+// tk::Rect and would show only its bytes.
+std::string asInTable(const tk::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
 TEST_F(MainWindowTest, EveryControlStartsInItsDesignState) {
     EXPECT_EQ(f.caption(), "青竹白鹭2");
     EXPECT_EQ(f.width(), 5745);
     EXPECT_EQ(f.height(), 4110);
     EXPECT_EQ(f.design().back, 0xC0C0C0u);
+    // The count below cannot say which control is one too many, so each one without a row is named
+    // here, before a failed lookup can end the test.
+    std::set<std::string> rowNames;
+    for (const Row& row : kDesign) rowNames.insert(row.name);
+    for (const auto& control : f.controls()) {
+        EXPECT_EQ(rowNames.count(control->name()), 1u) << control->name() << " has no row";
+    }
     // Together with the lookups below, the count makes the table exact in both directions.
     EXPECT_EQ(f.controls().size(), std::size(kDesign)) << "no control more, none less";
     for (const Row& row : kDesign) {
@@ -125,7 +139,8 @@
         // Top-level controls have no parent and are matched against the empty string.
         EXPECT_EQ(c->parent() == nullptr ? "" : c->parent()->name(), row.parent);
         EXPECT_EQ(c->caption(), row.caption);
-        EXPECT_EQ(c->geometry(), row.at);
+        EXPECT_EQ(c->geometry(), row.at)
+            << "is at " << asInTable(c->geometry()) << ", designed at " << asInTable(row.at);
         EXPECT_EQ(c->visible(), row.visible);
         EXPECT_EQ(c->enabled(), row.enabled);
     }
